When runWindow is asked to time one side alone, it prints only each round's seconds and row count. There is no closing figure, so whoever compares two builds must work out the median by hand, and a busy machine can distort the wall-clock seconds. A one-sided run should also show each round's CPU time and finish with the median, the fastest and slowest round, and the median CPU time.

When `only` is not empty, `runWindow` loops over the rounds, runs either `windowSearch` or `grepSearch`, prints the seconds and the rows, and returns 0. Each value of `s` is gone once its line is printed, so the branch has nothing to summarise at the end. The vectors `ratios`, `windows` and `greps` are declared only after this branch, for the run that pairs both sides. A one-sided run is the natural way to compare one build with another, and there the reader has to sort the rounds by eye.

I keep the seconds of each round in a vector and the CPU time in a second one, and hand both to a small helper, `printSpread`, placed next to `median`. The CPU time is the difference between two `cpuSeconds()` readings around the call, which should be the process's user and system time. I could instead reuse `windows` and `greps` and let the branch fall through to the paired summary, but that summary is about ratios, which a single side does not have. A separate closing line keeps the paired path out of it.

Take four window rounds of 1.200, 1.100, 1.900 and 1.140 seconds as made-up input. The present lines print four round lines and stop. The new lines print the same four rounds, each with a CPU figure after the seconds, and then `median: window 1.170 s (min 1.100, max 1.900)` followed by the median CPU time. The median is the mean of 1.140 and 1.200, because `median` averages the two middle values when the count is even. The slow round shows up in the maximum and barely moves the median.

With `rounds` at 0 the loop does not run and the vectors stay empty. `median` would then index an empty vector, so `printSpread` returns early when there are no times, and the branch still returns 0 as it does today. When `ok` is false, the function still returns 1 at once, so no closing line is printed for a run that was cut short. The CPU figure covers the whole call, while the seconds are whatever the search function returns. For the window the two therefore probably cover different spans, and I say so in the helper's comment so that nobody divides one by the other. I also flush `stdout` after each round, so that progress appears promptly when the output goes to a pipe.

The visible differences are the added `(cpu ... s)` in each round line of a one-sided run and the extra last line, so a script that reads those lines has to allow for both. The signature and the return values are unchanged, and the caller in the bench program simply returns the result. The timings vary from run to run, so a test should pin down the shape instead: one line per round, one closing line when there is at least one round, and no closing line for zero rounds or a failed search.

@@ -83,20 +83,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The last line of a run of one side alone: how its rounds spread. The cpu figure is of each
+// whole call, the window's opening and closing included, which the seconds leave out.
+void printSpread(const std::string& side, const std::vector<double>& times, const std::vector<double>& cpus) {
+    if (times.empty()) return;
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("median: %s %.3f s (min %.3f, max %.3f), cpu %.2f s\n", side.c_str(), median(times), *low, *high,
+                median(cpus));
+}
+
 }  // namespace
 
 // Rounds pair the two searches, the order turning every round (window first, then hivegrep
 // first), so that a machine that speeds up or slows down meanwhile weighs on both alike.
+// With `only` there is no pair: the one side's rounds follow each other, and their own median
+// and spread close the run, to be held against those of another build.
 int runWindow(plat::Registry& reg, const std::string& textToFind, int rounds, const std::string& only) {
     if (!only.empty()) {
+        std::vector<double> times, cpus;
         for (int round = 0; round < rounds; ++round) {
             bool ok = true;
             size_t rows = 0;
+            const double c0 = cpuSeconds();
             const double s =
                 only == "window" ? windowSearch(reg, textToFind, &rows) : grepSearch(reg, textToFind, &rows, &ok);
+            const double cpu = cpuSeconds() - c0;
             if (!ok) return 1;
-            std::printf("round %d: %s %.3f s, %zu rows\n", round + 1, only.c_str(), s, rows);
+            times.push_back(s);
+            cpus.push_back(cpu);
+            std::printf("round %d: %s %.3f s (cpu %.2f s), %zu rows\n", round + 1, only.c_str(), s, cpu, rows);
+            std::fflush(stdout);
         }
+        printSpread(only, times, cpus);
         return 0;
     }
     std::vector<double> ratios, windows, greps;
